When Save or Close finds that the profile on disk can no longer be used, because it does not parse or has no "params" element, the in-memory document silently replaces it and the old contents are lost. Load already keeps such a file as "<path>.bak". Save and Close should do the same, following Load's rules, and log a warning naming the backup, so that hand edits or another run's settings can be recovered. An empty file, or one whose document equals the one about to be written, needs no backup. A failed backup is logged and must not stop the save.

WriteBack, which serves both Save and Close, reads the file at m_path again before it writes. If the file parses and has a "params" element, the remembered changes are replayed over it and that merged document is written. In every other case the pointer written still points to m_doc, and SaveDocument puts m_doc over whatever stands at the path. The comment there says so plainly: a file that no longer reads is replaced by this profile's document.

That is the right choice for the running program, because its settings survive, but it is unkind to whoever owned the replaced bytes. A hand edit with one unclosed tag makes the whole file unparseable, and the next Save discards all of it without any message. Load treats the same situation differently: it copies the file to "<path>.bak" before writing the default document, on the stated ground that a profile that did not open may still hold settings worth having. That argument applies just as well here.

Load already has the careful sequence I need. It copies to "<path>.bak.tmp", syncs that copy, renames it to "<path>.bak", removes the temporary file on failure and logs an error. I don't want a second version of that in WriteBack, because the two would drift apart in the details that matter, such as syncing before the rename. So I move the sequence into a file-local function, KeepBackup, which takes the path, the file system and the caller name for the log. A small BackupPath gives the name to both the copy and the new warning.

Load must behave as it does today. It still calls is_regular_file first, and m_keptBackup is still true only when the copy has been renamed into place. KeepBackup returns false both when there is no regular file and when a step fails, and it logs only in the second case, which matches the present branches. Load passes its own name as the caller, so its error line keeps the same text. It also passes its files argument, so the sync still goes through the file system a test may supply.

WriteBack should not touch m_keptBackup. The header describes KeptBackup() as reporting on the last Load, and a caller may use it to tell the user what happened at startup. Setting it during a later Save would change the meaning of that answer. The outcome in WriteBack goes to the log instead: a warning with the path of the backup when one was kept, or the error line from KeepBackup when the copy failed.

The condition needs some care, since not every replacement destroys something. The first test is that written still points to m_doc. If the file was usable, written points to current, the other run's settings are already carried over, and no backup is wanted. A missing file also leaves written at m_doc, but KeepBackup finds no regular file there and returns false quietly, so recreating a deleted profile logs nothing new.

An empty file is the second exception. It has no content to recover, yet copying it would replace an older "<path>.bak" that may be the last good copy. Load does copy an empty file today, and I leave that alone because its documented promise is to keep whatever stood at the path. For WriteBack I check the size first with a small IsEmptyFile helper. It uses the error_code form of file_size, so a failed size query counts as not empty and never throws.

The third exception concerns a profile opened on a file that parses but has no "params" element. The header says such a profile is open even though Open returns false. Closing it reads the same rootless document again and writes m_doc, which came from that very file. A backup would only duplicate the contents and worry the reader of the log. Comparing DocumentText(current) with DocumentText(m_doc) catches this. A refused file should leave current empty, so its text differs from that of any document that was opened. The comparison prints two documents, but only on this rare path.

Take a profile open with UnitV set to 1, while the file on disk has become "<params><UnitV value=" through an interrupted hand edit. Today LoadXmlFile refuses it, SaveDocument writes m_doc, and that fragment is gone. With the new lines the fragment is first copied byte for byte to "<path>.bak", a warning names that path, and then m_doc is written exactly as before. If the file instead holds "<settings/>", it parses but has no "params", and it is kept in the same way. If it holds zero bytes, an existing "<path>.bak" stays as it was and the save goes ahead.

I considered refusing to save over an unusable file, which would protect it even better. But Save and Close are documented to replace such a file, and a setting the user has just confirmed would then fail to persist until somebody repaired the file. For the same reason a failed backup doesn't abort the save: KeepBackup logs the error and WriteBack continues, just as Load does. The read-only check stays at the top of WriteBack, so a protected file is neither copied nor replaced.

There is one cost to accept. A later backup replaces an earlier one, since there is only one "<path>.bak". Load already works that way, and numbered backups would need a clean-up policy that nothing here has. After a successful save the file reads again, so the next Save normally takes the merge path and makes no further copy. If the save itself fails, a retry simply copies the same bytes again.

Tests should open a valid profile, overwrite the file with malformed text, write a value and call Save, then check that "<path>.bak" holds the malformed text and the file holds the new value. The same check should run for a well-formed file without "params", and through Close. Further cases should show that an empty file leaves an older backup untouched, that a deleted file produces no backup, that an ordinary merge produces none, and that closing an unchanged rootless profile produces none. The existing Load tests should pass as they stand.

@@ -276,6 +276,48 @@
   return out;
 }
 
+// Where a profile that is about to be replaced is kept.
+std::string BackupPath(const std::string& file)
+{
+  return file + ".bak";
+}
+
+bool IsEmptyFile(const std::string& file)
+{
+  std::error_code ec;
+  return std::filesystem::file_size(file, ec) == 0 && !ec;
+}
+
+// Keeps the regular file at the path as its backup, replacing an older one. False when no regular
+// file stands there, and (with an error line in the log) when it could not be kept; caller names
+// the operation in the log.
+bool KeepBackup(const std::string& file, platform::FileSystem& files, const char* caller)
+{
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec))
+    return false;
+  // Copied beside it first and renamed once whole: a disk that fills meanwhile leaves the
+  // backup an earlier run kept as it was.
+  const std::string backup = BackupPath(file);
+  const std::string temp = backup + ".tmp";
+  std::filesystem::copy_file(file, temp, std::filesystem::copy_options::overwrite_existing, ec);
+  // The copy is on the disk before it is called the backup: the profile is replaced next, and
+  // a power cut then must not leave an empty backup as all that is left of it.
+  if (!ec) {
+    if (const int error = platform::SyncFileAt(files, temp); error != 0)
+      ec = std::error_code(error, std::generic_category());
+  }
+  if (!ec)
+    std::filesystem::rename(temp, backup, ec);
+  if (!ec)
+    return true;
+  std::error_code ignored;
+  std::filesystem::remove(temp, ignored);
+  CLogFile::GetInstance().WriteLog(logging::kError, kProfileLogKey, "%s: 备份配置文件失败: %s",
+                                   caller, platform::Utf8ToGbk(file).c_str());
+  return false;
+}
+
 }  // namespace
 
 CXmlProfile::CXmlProfile() = default;
@@ -325,32 +367,7 @@
   const std::string file = platform::WideToUtf8(path);
 
   // Keep what stood there: a profile that did not open may still hold settings worth having.
-  std::error_code ec;
-  m_keptBackup = false;
-  if (std::filesystem::is_regular_file(file, ec)) {
-    // Copied beside it first and renamed once whole: a disk that fills meanwhile leaves the
-    // backup an earlier start kept as it was.
-    const std::string backup = file + ".bak";
-    const std::string temp = backup + ".tmp";
-    std::filesystem::copy_file(file, temp, std::filesystem::copy_options::overwrite_existing, ec);
-    // The copy is on the disk before it is called the backup: the profile is replaced next, and
-    // a power cut then must not leave an empty backup as all that is left of it.
-    if (!ec) {
-      if (const int error = platform::SyncFileAt(files, temp); error != 0)
-        ec = std::error_code(error, std::generic_category());
-    }
-    if (!ec)
-      std::filesystem::rename(temp, backup, ec);
-    if (ec) {
-      std::error_code ignored;
-      std::filesystem::remove(temp, ignored);
-    }
-    m_keptBackup = !ec;
-    if (ec)
-      CLogFile::GetInstance().WriteLog(logging::kError, kProfileLogKey, "%s: 备份配置文件失败: %s",
-                                       "NS_ZEQ::CXmlProfile::Load",
-                                       platform::Utf8ToGbk(file).c_str());
-  }
+  m_keptBackup = KeepBackup(file, files, "NS_ZEQ::CXmlProfile::Load");
 
   if (!SaveDocument(m_doc, file, files))
     return false;  // the default stays in memory; the profile is not open
@@ -383,7 +400,8 @@
   }
   // Another run of a program may have written the file since it was opened here (one per user,
   // each its own process): its settings are kept, and the writes of this one laid over them. A
-  // file that no longer reads is replaced by this profile's document.
+  // file that can no longer be used (it does not read, or has no root "params") is replaced by
+  // this profile's document, and kept as the backup first.
   TiXmlDocument current;
   const TiXmlDocument* written = &m_doc;
   if (LoadXmlFile(m_path, XmlBounds{}, TIXML_ENCODING_UTF8, current) == XmlRefusal::kNone) {
@@ -392,6 +410,15 @@
         Replay(root, change);
       written = &current;
     }
+  }
+  // No backup of an empty file, which would only push out an older backup worth more, nor of a
+  // file that holds the very document written now (a profile opened without a root). A backup
+  // that fails does not keep the settings from being saved.
+  if (written == &m_doc && !IsEmptyFile(m_path) && DocumentText(current) != DocumentText(m_doc)) {
+    if (KeepBackup(m_path, platform::PosixFiles(), caller))
+      CLogFile::GetInstance().WriteLog(logging::kWarn, kProfileLogKey,
+                                       "%s: 配置文件已无法使用, 原内容保留为: %s", caller,
+                                       platform::Utf8ToGbk(BackupPath(m_path)).c_str());
   }
   if (SaveDocument(*written, m_path)) {
     // The file holds them now: a later save lays only what changes after this over the file, so
